Two cannon tests let through faults that their own comments rule out. The reload test says the two cannons spread by ±0.25 s, yet a cannon that spreads by only the frog's ±0.1 s can still pass. The pomegranate test says every shot makes exactly one caption, but it counts captions only at the first shot, so a plant that goes silent afterwards would pass. Make the reload test tell the wide spread from the narrow one, and check one captioned line per shot over several shots. The existing checks must keep their strength, and game behaviour must not change.

The reload test collects the lowest and highest 攻击_间隔 seen just after each shot. It bounds them by the case's spread plus 0.021 and then asks that hi - lo exceed half the spread. The outer bounds catch a spread that is too wide, so the last check alone has to catch one that is too narrow. For the two cannons it demands only 0.125 s, while a spread of ±0.1 s already covers a range of 0.2 s. The threshold therefore sits below the very value it should exclude.

Suppose a cannon is given the frog's spread by mistake and its samples run from -0.09 to 0.09. Both outer bounds hold, because they sit at -0.271 and 0.271. The range is 0.18, which is more than 0.125, so the present test passes. If the range has to exceed the whole spread, 0.18 is compared with 0.25 and the test fails. Even with the 0.021 allowance for when the value is read, a ±0.1 s spread reaches a range of about 0.221, which is still short of 0.25.

The stricter threshold costs some certainty, because the reloads are random. If they are drawn uniformly, which is probably the case, the chance that n samples cover no more than half of their full range is (n + 1) / 2^n. For 12 shots that is about 0.3 percent per case, and for 16 shots it is below 0.03 percent. I therefore raise the shot count to 16 along with the threshold. The engine's default seed is fixed, so a run should also repeat from one time to the next. A separate minimum range for each case would work too, but the spread already in the table gives a threshold that separates the two kinds, so another column would add nothing.

The pomegranate test has a different gap. Its comment promises one caption for every shot, but the test waits for the first shot, sees one caption and moves on to its text and position. Nothing after that compares captions with shots. A plant that shouts at its first shot and then stays silent satisfies every line, because the final check only asks that no caption remains once the plant is gone.

Counting the live captions at each later shot would not settle this. The caption component has a life of 1.5 seconds, so at the third shot the first caption may or may not still be there, depending on the reload. I count distinct captions instead, by the creation serial of their objects, and keep the serials in a set across shots. A caption seen twice counts once, and one that has faded stays counted. With a plant that shouts only once, the set still holds one serial at the second shot, where the new check expects two. With a plant that makes two captions at once, the set holds two at the first shot, where one is expected.

This belongs in a test of its own. The existing pomegranate test uses an ordinary zombie, which might die or walk on during several shots, and it destroys the plant at the end. The lawn's dummy stands still with 100000 hit points, so it should outlast four shells. Before each shot I fill the reload to its limit, as the existing test does for its first shot. After each one I wait until no projectile is left, so that the next one found is a new shot and not the old one still in flight.

I considered sending the "ATTACK" event directly instead of letting the plant fight. That would be faster, but it would assume that the caption is made inside that same call. Waiting for a projectile relies only on what the existing test already establishes, namely that the caption is present when the shot is first seen.

Both pomegranate tests need the list of live captions, so the local lambda becomes a function that takes the lawn, and the existing checks keep their expectations. The old test's comment then describes only the one caption it examines, and the claim about every shot moves to the test that checks it. In the new test each caption must also carry a non-empty line, so an empty pop-up on a later shot fails as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/debris/Data_嘈杂石榴字幕主属性.h"
 #include "platform/ui.h"
@@ -54,7 +56,7 @@
     Data_单位主属性* p = w.spawn(c.kind, -5, kRow, 1, 1);
     Data_单位主属性* z = w.dummy(3, kRow);
     float lo = 1e9f, hi = -1e9f;
-    for (int shot = 0; shot < 12; ++shot) {
+    for (int shot = 0; shot < 16; ++shot) {
       ASSERT_TRUE(w.run_until([&] { return p->状态机_状态 == "attack"; }, 6));
       ASSERT_TRUE(w.run_until([&] { return p->攻击_间隔 < 0.5f; }, 2)) << "the shot restarts the reload";
       lo = std::min(lo, p->攻击_间隔);
@@ -63,7 +65,8 @@
     }
     EXPECT_GE(lo, -c.spread - 0.021f);
     EXPECT_LE(hi, c.spread + 0.021f);
-    EXPECT_GT(hi - lo, c.spread * 0.5f) << "the reload really spreads";
+    // Half of the full range: more than the frog's ±0.1 s could cover in a cannon's place.
+    EXPECT_GT(hi - lo, c.spread) << "the reload really spreads";
     EXPECT_LT(z->生命值_当前值, z->生命值_上限值) << "its shells land";
   }
 }
@@ -84,23 +87,25 @@
   }
 }
 
-// Every shot makes exactly one caption with one of its lines, above the plant at 1.75 sizes
-// plus its height; the caption fades by itself, also after the plant is gone.
+// Every live caption of the pomegranate, in creation order.
+std::vector<Data_嘈杂石榴字幕主属性*> captions(ShooterLawn& w) {
+  std::vector<Data_嘈杂石榴字幕主属性*> out;
+  for (ObjectHandle h : w.engine.scene_objects())
+    if (GameObject* o = h.get(); o && !o->is_destroy_pending())
+      if (auto* c = o->get_component<Data_嘈杂石榴字幕主属性>()) out.push_back(c);
+  return out;
+}
+
+// The first shot's caption has a line and stands above the plant at 1.75 sizes plus its
+// height; it fades by itself, also after the plant is gone.
 TEST(Cannons, PomegranateFightsAndShouts) {
   ShooterLawn w;
   Data_单位主属性* p = w.spawn("Obj_嘈杂石榴", -5, kRow, 1, 1);
   Data_单位主属性* z = w.zombie(4, kRow);
   p->攻击_间隔 = p->攻击_间隔上限;
-  const auto captions = [&] {
-    std::vector<Data_嘈杂石榴字幕主属性*> out;
-    for (ObjectHandle h : w.engine.scene_objects())
-      if (GameObject* o = h.get(); o && !o->is_destroy_pending())
-        if (auto* c = o->get_component<Data_嘈杂石榴字幕主属性>()) out.push_back(c);
-    return out;
-  };
   ASSERT_TRUE(w.run_until([&] { return !w.shots().empty(); }, 3));
-  ASSERT_EQ(captions().size(), 1u);
-  Data_嘈杂石榴字幕主属性* c = captions()[0];
+  ASSERT_EQ(captions(w).size(), 1u);
+  Data_嘈杂石榴字幕主属性* c = captions(w)[0];
   GameObject* img = c->图像.get();
   ASSERT_NE(img, nullptr);
   EXPECT_FALSE(img->get_component<Text>()->text.empty());
@@ -108,7 +113,28 @@
   EXPECT_FLOAT_EQ(c->Y落点, row_y(kRow));
   EXPECT_TRUE(w.run_until([&] { return z->生命值_当前值 < z->生命值_上限值; }, 2)) << "it fights";
   w.engine.destroy(&p->game_object());
-  EXPECT_TRUE(w.run_until([&] { return captions().empty(); }, 3)) << "no caption is left behind";
+  EXPECT_TRUE(w.run_until([&] { return captions(w).empty(); }, 3)) << "no caption is left behind";
+}
+
+// Every shot makes exactly one caption with a line, not only the first.
+TEST(Cannons, PomegranateShoutsOncePerShot) {
+  ShooterLawn w;
+  Data_单位主属性* p = w.spawn("Obj_嘈杂石榴", -5, kRow, 1, 1);
+  w.dummy(4, kRow);
+  std::set<uint64_t> seen;  // creation serials: an earlier caption may have faded by now
+  for (size_t shot = 1; shot <= 4; ++shot) {
+    SCOPED_TRACE(shot);
+    p->攻击_间隔 = p->攻击_间隔上限;
+    ASSERT_TRUE(w.run_until([&] { return !w.shots().empty(); }, 6));
+    for (Data_嘈杂石榴字幕主属性* c : captions(w)) {
+      seen.insert(c->game_object().creation_serial());
+      GameObject* img = c->图像.get();
+      ASSERT_NE(img, nullptr);
+      EXPECT_FALSE(img->get_component<Text>()->text.empty());
+    }
+    EXPECT_EQ(seen.size(), shot);
+    ASSERT_TRUE(w.run_until([&] { return w.shots().empty(); }, 6)) << "the next shot is a new one";
+  }
 }
 
 }  // namespace
